Names in the configuration list that do not fit are cut off in the middle of a letter, with nothing to show that text is missing. Two configurations that differ only by a number at the end, such as "(2)" and "(3)", then look the same. In a narrow row a configuration's name can also run under its icons, and the create row's text area reaches past the row's right edge. Shorten names that do not fit with "…", keep a number at the end readable where there is room for it, and keep names clear of the icons and inside the row.

Each of the three row kinds draws its text with a plain `drawText` into a rectangle. `QPainter` clips such text at the rectangle's edge, so a name that is too long simply stops, often halfway through a letter. The row gives no hint that more text exists, and the user cannot tell a short name from a cut one.

The end of a name is also the part that most often matters. Users probably tell copies of a configuration apart by a number at the end, as in "Shooter layout (2)" and "Shooter layout (3)". Clipping removes that part first, so two such rows can look identical although they stand for different configurations.

The rectangles themselves have two weaknesses. For a configuration row, the width is `row.width() / 2` from `row.x() + 30 * s`, and the icon positions play no part in it. The present comment says that this is clear of the icons for a row 200 wide at scale 1, and that is an example rather than a guarantee. The name starts at a fixed offset and the icons are laid out from the right edge, so in a narrow row the two can meet. The icons are drawn after the text, so they would then cover part of it.

For the create row the rectangle starts at `row.x() + 30 * s`, but its width is `row.width() - 10 * s`. Take a row at x 0, 200 wide, at scale 1: the rectangle starts at 30, is 190 wide and ends at 220, which is 20 past the row. This has to be settled before any shortening, because a text measured against 190 pixels would be judged to fit when part of it lies outside the row.

For the shortening I use `elidedBeforeTail` from `util/UiHelpers.h`, which this file already includes. It returns text and tail unchanged when they fit, and otherwise shortens the text with "…" before the whole tail. When the tail alone leaves no room, it shortens both together. A plain `QFontMetrics::elidedText` with `Qt::ElideRight` would add the "…" but still drop the number. `Qt::ElideMiddle` would keep some of the end, but it would also take letters out of the middle of names that have no number, where the beginning is more useful.

What remains is to decide what counts as the tail. A small function, `numberTail`, looks backwards from the end of the name for digits, either bare or in round brackets, and includes the spaces before them so that the shortened name does not stick to its number. "Shooter layout (2)" gives " (2)" and "Layout 12" gives " 12". A name such as "Layout (old)" has no digits before its closing bracket, so it gets an empty tail and is shortened at its end.

There are a few odd inputs for that function. A name that consists only of digits gives an empty tail, because otherwise nothing would be left to shorten before it. The same holds for "(2)" alone. In "Layout 2)" the opening bracket is missing, so the function returns an empty tail instead of guessing. An empty name passes through as empty text and draws nothing.

All three row kinds then go through one helper, `drawName`, which takes the left and right limits of the text. It measures with `painter->fontMetrics()`, so the measurement uses the same font that draws the text. If the right limit is not beyond the left one, the helper draws nothing. That can happen in a very narrow row whose icons start before the name does, and leaving the name out there is better than drawing it across the icons.

For a configuration row, `nameEnd` supplies the right limit. I keep half the row's width as the upper bound, because giving names more space would be a separate decision about the look of the list. The function lowers that bound to 3 design pixels before any icon that comes sooner. The figure of 3 matches the margin by which `ConfigListGeometry` grows the pointer areas around the icons, so the name also stays out of the area of an icon that is drawn. The icon list from `iconRects` is now fetched once before the name is drawn, and the same list serves the drawing loop.

Here is how that works out for a configuration row at x 0 and scale 1. In a row 200 wide the name starts at 30 and half the width puts its end at 130, under the present lines and the new ones alike, as long as no icon starts before 133. Now suppose a row 120 wide whose leftmost icon starts at x 70. The present rectangle runs from 30 to 90, so a long name passes under the icon. With `nameEnd` the limit is the smaller of 90 and 67, so the name gets 37 pixels and ends before the icon.

The create row takes its right limit from the end of its separator line, `row.x() + row.width() - 10 * s`. In the 200 wide row at scale 1 the text now runs from 30 to at most 190 instead of 220, and it lines up with the line below it. I keep that limit in one variable that both the text and the line use, so they cannot drift apart. The line itself keeps its coordinates.

The letter title keeps its place and runs to the row's right edge as before. The only difference in its limit comes from rounding. At scale 1.25 in a row 200 wide at x 0, the present rectangle starts at 12, is 187 wide and ends at 199, while the new one ends at 200. Titles are short, so this should not be noticeable, and shortening applies to them only because they share the helper.

I considered a tool tip with the whole name as a companion to the "…". The delegate's header declares only `sizeHint` and `paint`, so a tool tip would need a change to that class or to the model. Shortening improves the list without it, and a name that fits is still passed to `drawText` with the same text, alignment and left position.

Tests should go through `paint` into a `QImage`, since the helpers are local to this file. The most telling case paints two long names that differ only in "(2)" and "(3)" in a row wide enough for "…" and the number, and expects the two images to differ. Another case should paint a create row 200 wide at scale 1 with a long name into a wider image, and check that no text appears from x 190 onwards. A third should paint a narrow configuration row with a long name and an empty one, and compare the pixels from the leftmost icon rightwards, which should be equal. A short name belongs in the set as well, to pin down that it appears whole.

@@ -2,7 +2,9 @@
  * Paints the rows of the configuration list from the DBItem stored under Qt::UserRole. paint picks
  * the look by rowKind: 0 is a configuration with radio mark, name and icons, 1 a plain text row, 2
  * a row with an add picture and a line below. Icon positions come from ConfigListGeometry, so
- * drawing follows the same layout as the pointer areas.
+ * drawing follows the same layout as the pointer areas. A name too long for its place is shortened
+ * with "…"; a number at its end, which often is all that tells two names apart, stays readable
+ * where there is room for it.
  */
 #include "keymap/CustomConfigItemDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "util/DisplayScale.h"
 #include "util/UiHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,6 +32,41 @@
     painter->drawPixmap(left, row.y() + (row.height() - pixmap.height()) / 2, pixmap);
 }
 
+// The number a name ends in, bare or in round brackets, with the spaces before it: " (2)" for
+// "Layout (2)", " 12" for "Layout 12". Empty when there is none or when the name is nothing else.
+QString numberTail(const QString &name)
+{
+    int start = name.size();
+    const bool bracketed = name.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        --start;
+    const int digitsEnd = start;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start == digitsEnd)
+        return QString();
+    if (bracketed) {
+        if (start == 0 || name.at(start - 1) != QLatin1Char('('))
+            return QString();
+        --start;
+    }
+    while (start > 0 && name.at(start - 1).isSpace())
+        --start;
+    return start > 0 ? name.mid(start) : QString();
+}
+
+// Draws the name from left up to, not including, right, in the painter's font and pen.
+void drawName(QPainter *painter, const QRect &row, int left, int right, const QString &name)
+{
+    const int room = right - left;
+    if (room <= 0)
+        return;
+    const QString tail = numberTail(name);
+    const QString text = name.left(name.size() - tail.size());
+    painter->drawText(QRect(left, row.y(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedBeforeTail(painter->fontMetrics(), text, tail, room));
+}
+
 const char *iconPath(ConfigListGeometry::IconKind kind, const DBItem &item)
 {
     switch (kind) {
@@ -42,6 +80,16 @@
         break;
     }
     return item.editHover ? ":/keymapping/keymapping_edit_hover.png" : ":/keymapping/keymapping_edit.png";
+}
+
+// Where the name of a configuration that starts at left has to end.
+int nameEnd(const QRect &row, int left, const QList<ConfigListGeometry::IconArea> &icons, double scale)
+{
+    int end = left + row.width() / 2;
+    // The gap of 3 is the margin by which the pointer areas surround the icons.
+    for (const ConfigListGeometry::IconArea &icon : icons)
+        end = qMin(end, int(icon.rect.x() - 3 * scale));
+    return end;
 }
 
 } // namespace
@@ -85,11 +133,12 @@
                     picture(item.current ? ":/radio_checked.png" : ":/radio_unchecked.png"));
         painter->setPen(themeColor("controls_text_color"));
         const QString text = index.data(Qt::DisplayRole).toString();
-        // Half the row's width bounds the name, and longer text is clipped: at scale 1 in a row
-        // 200 wide it spans x 30 to 130, clear of the icons.
-        painter->drawText(QRect(int(row.x() + 30 * s), row.y(), row.width() / 2, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        for (const ConfigListGeometry::IconArea &icon : ConfigListGeometry::iconRects(row, item, s)) {
+        const QList<ConfigListGeometry::IconArea> icons = ConfigListGeometry::iconRects(row, item, s);
+        // Half the row's width bounds the name, and in a narrow row the leftmost icon does: at
+        // scale 1 in a row 200 wide it spans x 30 to 130 at most.
+        const int nameLeft = int(row.x() + 30 * s);
+        drawName(painter, row, nameLeft, nameEnd(row, nameLeft, icons, s), text);
+        for (const ConfigListGeometry::IconArea &icon : icons) {
             // Scaled to the square from iconRects whatever the picture's own size, so that the
             // icon fills the place its pointer area surrounds.
             const QPixmap pixmap = picture(iconPath(icon.kind, item))
@@ -102,21 +151,21 @@
         painter->setPen(themeColor("controls_text_color"));
         // This kind keeps the hover colour all the time, so it does not react to the pointer.
         painter->fillRect(row, themeColor("t2_hover_color"));
-        painter->drawText(QRect(int(row.x() + 10 * s), row.y(), int(row.width() - 10 * s), row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, item.name);
+        drawName(painter, row, int(row.x() + 10 * s), row.x() + row.width(), item.name);
         break;
     case 2: {
         painter->setPen(themeColor("controls_text_color"));
         painter->fillRect(row, themeColor(hovered ? "t2_hover_color" : "t2_color"));
         drawCentred(painter, row, int(row.x() + 10 * s), picture(":/add_btn.png"));
-        painter->drawText(QRect(int(row.x() + 30 * s), row.y(), int(row.width() - 10 * s), row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, item.name);
+        // The text and the line below it end at the same place, inside the row.
+        const int right = int(row.x() + row.width() - 10 * s);
+        drawName(painter, row, int(row.x() + 30 * s), right, item.name);
         // The pen changes only after the text is drawn, or the text would take the line's colour.
         painter->setPen(themeColor("separate_line_color"));
         // The row's last pixel line, 29 for a row at y 0 and 30 high; one further down would
         // belong to the next row.
         const int bottom = row.y() + row.height() - 1;
-        painter->drawLine(int(row.x() + 10 * s), bottom, int(row.x() + row.width() - 10 * s), bottom);
+        painter->drawLine(int(row.x() + 10 * s), bottom, right, bottom);
         break;
     }
     default:
